Several results page tip tests can pass while the tips are broken. The test for returning from the body compares the second tip with whatever the first move gave, so a heading without any tip satisfies it, and so does a tip that the body never clears. The tests that expect "left alone" do not check that a tip was shown beforehand, and the move to column 3 accepts any other text, even an empty one. These tests should require the headings' actual tips and an empty tip in the body, so that a regression in following the mouse is noticed.

The helper tipAt moves the mouse onto a cell and returns whatever tip the grid holds afterwards. That makes it easy to write a check that agrees with a stale or an empty tip, because the helper itself cannot tell a tip that was just set from one that was already there. A test built on it has to state which text it expects at each step, and four of these tests leave out at least one such step.

ComeBackWithTheMouseFromTheBody is the clearest case. It stores the tip of heading (0,2) in a local, moves to (1,2), discards that result, and compares the tip at (0,2) with the stored one. Suppose the form stops setting tips in this grid. The stored text is then "", the return also gives "", and the test passes. Suppose instead that the tip is set once and the body no longer clears it. The stored text is "Recalculated aggregate score" for view 0, the body still holds it, the return gives the same text, and the test passes again, although its own comment says that a visit to the body clears the tip.

With the expected text written down, both failures show. In the first case the opening check compares "" with "Recalculated aggregate score" and fails. In the second case the move to (1,2) must give "", but it gives "Recalculated aggregate score", so that check fails. Once the body is known to hold an empty tip, the right text at (0,2) can only come from the move back. I therefore do not need to plant a stale text in the body as well.

StayWhileTheMouseStaysInAHeading has a similar gap. It ignores the first tip at (0,2), overwrites it by hand with "left alone", and then asks only that column 3 gives something other than "left alone". An empty tip at column 3 passes, and so does the tip of the wrong column. I want the tip that belongs to column 3 there, which is "Recalculated heterogeneity score" for view 0. I also want a move back to column 2 to show that column's own tip again. This pins down that only the heading the mouse was on last is kept, and that the overwritten text does not reappear after the mouse has been elsewhere.

The two remaining tests, OfTheSuiteAndOfTheViewsAreRememberedApart and AreRememberedOverARun, both expect "left alone" in view 0 after something else has happened. If view 0 did not react to the mouse at all, the text planted by hand would survive, and the view 0 checks would pass for the wrong reason. A check of the real tip before the text is planted rules that out at the start. After the run I also move to column 3 and expect its tip, so the test shows that the view still follows the mouse and has not merely stopped reacting.

Three of the tests need the same texts for columns 2 and 3, and two of them go through both view 0 and flxBrenicSuite. I put the grid and its two texts into a small struct in the fixture, with a function that returns both entries. The alternative is to read the expected text from the grid through freshTip, but that would again compare the form with itself, and an empty tip could pass. Literal texts keep the expectation independent of the code under test.

The first check in each of these tests is an ASSERT_EQ, since the later steps mean little if the heading showed no tip to begin with. The checks after it are EXPECT_EQ, so a failure in one step does not hide the next. In the loops each message carries the grid's name, as before. AreRememberedOverARun copies the first entry instead of binding a reference to it, because the vector is a temporary that is gone after that statement.

I keep the run test on view 0 alone. The suite probably behaves the same way over a run, but that would be a new expectation instead of a sharper form of the present one. The texts for view 0 are probably fixed and independent of the loaded project, so I expect the same ones after openForSelection and after select. No check becomes weaker: the inequality at column 3 gives way to an equality with a text that differs from "left alone", which implies it.

@@ -22,6 +22,20 @@
     // Index 0 is the main results table; indexes 1 to 3 are the other views checked in the first
     // test.
     ui::Grid& view(int index) { return form.flxCompResults(index); }
+
+    /// A grid with the tips that its headings in columns 2 and 3 must show.
+    struct TippedGrid {
+        ui::Grid* Grid;
+        std::string TipAt2;
+        std::string TipAt3;
+    };
+    // The main results table first, then the suite. The texts are spelled out, so that an empty or a
+    // stale tip cannot pass for the right one.
+    std::vector<TippedGrid> tippedGrids() {
+        return {{&view(0), "Recalculated aggregate score", "Recalculated heterogeneity score"},
+                {&form.flxBrenicSuite, "Additional habitat types covered by the brenic species",
+                 "Additional management zones covered by the brenic species"}};
+    }
 };
 
 // Each view's heading count must match its list of tips before the columns are walked. An empty
@@ -78,22 +92,25 @@
 }
 
 // A move within the same heading cell keeps whatever the grid holds, even a tip overwritten by
-// hand. A move to column 3 replaces it.
+// hand. A move to column 3 replaces it with the tip of that column, and a move back to column 2
+// brings the tip of column 2 again.
 TEST_F(ResultTips, StayWhileTheMouseStaysInAHeading) {
-    for (ui::Grid* grid : {&view(0), &form.flxBrenicSuite}) {
-        tipAt(*grid, 0, 2);
+    for (const auto& [grid, tip, nextTip] : tippedGrids()) {
+        ASSERT_EQ(tipAt(*grid, 0, 2), tip) << grid->Name();
         grid->ToolTipText("left alone");
         EXPECT_EQ(tipAt(*grid, 0, 2), "left alone") << grid->Name();
-        EXPECT_NE(tipAt(*grid, 0, 3), "left alone") << grid->Name();
+        EXPECT_EQ(tipAt(*grid, 0, 3), nextTip) << grid->Name();
+        EXPECT_EQ(tipAt(*grid, 0, 2), tip) << grid->Name();
     }
 }
 
 // A visit to the body clears the tip, so returning to the same heading must bring its own tip
 // back.
 TEST_F(ResultTips, ComeBackWithTheMouseFromTheBody) {
-    for (ui::Grid* grid : {&view(0), &form.flxBrenicSuite}) {
-        const std::string tip = tipAt(*grid, 0, 2);
-        tipAt(*grid, 1, 2);
+    for (const auto& [grid, tip, nextTip] : tippedGrids()) {
+        ASSERT_EQ(tipAt(*grid, 0, 2), tip) << grid->Name();
+        // Only an empty tip here proves that the next move sets the tip anew.
+        EXPECT_EQ(tipAt(*grid, 1, 2), "") << grid->Name();
         EXPECT_EQ(tipAt(*grid, 0, 2), tip) << grid->Name();
     }
 }
@@ -116,17 +133,20 @@
 // A move onto the suite's heading does not count as leaving view 0's heading, so view 0 at (0,1)
 // still keeps "left alone".
 TEST_F(ResultTips, OfTheSuiteAndOfTheViewsAreRememberedApart) {
-    tipAt(view(0), 0, 1);
+    ASSERT_EQ(tipAt(view(0), 0, 1), "Rank of the species based on the recalculated aggregate score");
     view(0).ToolTipText("left alone");
     EXPECT_EQ(tipAt(form.flxBrenicSuite, 0, 1), "Brenic species name");
     EXPECT_EQ(tipAt(view(0), 0, 1), "left alone");
 }
 
-// A selection run between two moves onto the same heading does not reset what was remembered.
+// A selection run between two moves onto the same heading does not reset what was remembered. The
+// move to column 3 shows that the view still follows the mouse after the run.
 TEST_F(ResultTips, AreRememberedOverARun) {
     openForSelection(oneCoversAll());
-    tipAt(view(0), 0, 2);
-    view(0).ToolTipText("left alone");
+    const auto [grid, tip, nextTip] = tippedGrids().front();
+    ASSERT_EQ(tipAt(*grid, 0, 2), tip);
+    grid->ToolTipText("left alone");
     select();
-    EXPECT_EQ(tipAt(view(0), 0, 2), "left alone");
+    EXPECT_EQ(tipAt(*grid, 0, 2), "left alone");
+    EXPECT_EQ(tipAt(*grid, 0, 3), nextTip);
 }
